For the non-dwelling kinds, the intercom summary gives the specification of just one display, even when the breakdown holds several different ones, and that one may come from a row with no quantity. It should give each different specification that has a positive quantity, so that the estimate's summary matches its breakdown.

In the branch for the non-dwelling kinds, the loop over `ShownBreakdownRows` adds up the quantities of the rows whose name contains 表示装, but it overwrites `displaySpec` on every match. The sum in `displays` only decides whether the 表示器 part appears, and the text inside it is always that of the last matching row. Two different displays are therefore summarised as one. A last row with quantity 0 also supplies the text, as long as an earlier row makes the sum positive.

Take a row with quantity 1 and specification "10窓 壁掛", followed by one with quantity 2 and "5窓 壁掛". Today the options text gets 表示器(5窓壁掛)/ and the first display is lost; afterwards it gets 表示器(10窓壁掛)/表示器(5窓壁掛)/. If the second row has quantity 0 instead, today's text still names 5窓壁掛, whereas the new text names only 10窓壁掛.

I collect the specifications in a `QStringList` in breakdown order and write one closed part for each. Joining them inside a single pair of brackets would need a new separator, while separate parts keep the rule that every part closes with a slash, so the trailing cut by `CutTail` still works. I considered adding the quantity, as the 呼出釦 part does, but that would alter the text for the ordinary single display, which should stay as it is. Blanks are removed before the comparison, because they are removed from the output anyway and two specifications that differ only in blanks would otherwise print twice.

The quantity test moves from the sum to the single row. A negative row therefore no longer cancels a positive one: quantities 2 and -2 give no display part today, but will name the first row's specification. I think that is right for a text that lists what is present. Tests should pin down two different specifications in order, a repeated specification appearing once, a zero-quantity row being ignored, and the unchanged text for one display with a positive quantity and for none.

@@ -71,23 +71,23 @@
         options = QStringLiteral("ｾﾝｻ:") + IntercomSensorCaption(choice(7)) + u'/' +
                   IntercomSecurityCaption(choice(6)) + u'/' + IntercomOtherCaption(choice(9)) + u'/';
     } else {
-        // The quantities of all matching rows are added up only to learn whether there is a
-        // display; the text shows the specification of the last such row, not the count.
-        int displays = 0;
-        QString displaySpec;
-        for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu510.tmsCGridMu))
-            if (line.name.contains(QStringLiteral("表示装"))) {
-                displays += line.qty;
-                displaySpec = line.spec;
-            }
+        // Each different specification of the display rows with a quantity, in the order of the
+        // breakdown and without the count. Blanks go first, so that specifications that differ
+        // only in them are named once.
+        QStringList displaySpecs;
+        for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu510.tmsCGridMu)) {
+            if (line.qty <= 0 || !line.name.contains(QStringLiteral("表示装"))) continue;
+            const QString spec = QString(line.spec).remove(u' ');
+            if (!displaySpecs.contains(spec)) displaySpecs.append(spec);
+        }
         const int entrances = dm.GetCellNum(g, 2, 1), masters = dm.GetCellNum(g, 3, 1);
         const int buttons = dm.GetCellNum(g, 6, 1);
         system = IntercomSystemCaption(1, choice(1)) + u'/';
         if (entrances > 0) system += QStringLiteral("玄関機(%1ｹ)/").arg(entrances);
         if (masters > 0) system += QStringLiteral("親機(%1ｹ)/").arg(masters);
         options = QStringLiteral("(ﾄｲﾚ呼出表示) /");
-        if (displays > 0)
-            options += QStringLiteral("表示器(") + QString(displaySpec).remove(u' ') + QStringLiteral(")/");
+        for (const QString& spec : displaySpecs)
+            options += QStringLiteral("表示器(") + spec + QStringLiteral(")/");
         if (buttons > 0) options += QStringLiteral("呼出釦(%1ｹ)/").arg(buttons);
     }
     // Every part closes with a slash, hence the 1 handed to CutTail for both columns.
